The proc source tests describe a frozen system. Each process in the fake tree has the same processor time, and no process in it starts, runs on or exits between two readings. Usage percentages depend on comparing readings, so a source that kept old data, or mixed up two processes, could pass. The tests should cover processes with different user and system time, time that grows between readings, and processes that exit, start or reuse an id, for listing and for enumeration. The live test should also confirm that the source's clock advances in nanoseconds.

The fake tree is built by AddProcess, which writes a stat line with utime fixed at 250 and stime fixed at 50. A test can choose the id, the name and the exe link, but not the processor time. Each fake process has therefore used exactly 300 ticks, and nothing in the fixture lets a process change or disappear once it is there.

That makes the processor time check weaker than it looks. At 100 ticks a second, process 7 must give 3,000,000,000 ns, but any other process built by the same helper would give that figure too. If CpuTimeNs ever read the wrong directory, a second process in the tree could not reveal it. The sum 250 + 50 does check the addition, but no case has one of the two fields at zero.

The second gap is time. ProcessSource exists so that a usage reader can take two readings and compare them, which only works if a source returns fresh data on each call. ProcFsSource holds just its root and the length of a tick, so it has nowhere to keep an old listing or an old stat line. I can therefore expect fresh readings today, and a test should pin that down before someone introduces a cache for speed.

I start with the fixture. AddProcess takes utime and stime as trailing parameters that default to 250 and 50, so the existing calls keep their meaning and their expected values. The stat line moves into WriteStat, because a running process needs its line rewritten without its directory or exe link being made again. Calling AddProcess twice for one process would not do: with a non-empty exe, create_symlink fails on a link that already exists. An ofstream opened on an existing file truncates it, so WriteStat leaves one complete line each time.

RemoveProcess deletes the directory of a process, which is how an exit looks in a proc tree. The exe link goes with it, and since remove_all does not follow symbolic links, a target that happens to exist on the machine is safe. The tick length also becomes a fixture helper, NsPerTick, because several tests now need the same conversion and should not each repeat the sysconf expression.

I considered an in-memory ProcessSource with scripted answers instead. It would be easy to write, but it would only exercise the enumerator, while the reading of the tree is what needs covering here. Changing real files under the temporary folder takes both ProcFsSource and CPSAPI through the same steps, and it keeps to the style the fixture already has.

For processor time, one test builds three processes side by side: 400 user ticks and no system ticks, 30 system ticks and no user ticks, and none of either. At 100 ticks a second they must give 4,000,000,000 ns, 300,000,000 ns and 0 ns. With the present helper, all three would give 3,000,000,000 ns. The idle one matters for another reason: CpuTimeNs promises no value only when the process is gone or cannot be read, so an idle process must yield a real zero.

A second test follows one process. It begins at 250 and 50 ticks, and its line is then rewritten to 330 and 70. The same source must report a growth of 100 ticks, which is 1,000,000,000 ns at 100 ticks a second. I compare the difference and not only the second value, since the difference is what a usage percentage is made from. After RemoveProcess the source must return no value, even though it has answered for that id twice before. The existing check for process 8 only covers an id that was never there.

For listing, one source sees processes 5 and 12, then 5 exits and 9 starts. The count stays at two on purpose, so a stale list cannot be excused by its size, and the test checks the ids and names instead. Process 9 must come first and 12 second. As text, "12" would sort before "9", so this also repeats the numeric ordering rule on a list that has changed.

For enumeration, the visible case stops the collector at the second process. I want a run that goes to the end and compares the whole sequence of names and ids, which also catches a process handed over twice. Then process 30 exits and id 4 is reused by another program, and the same collector enumerates again after its record is cleared. It must see only "editor" with id 4. Id reuse is normal on a real system, and a name remembered by id would show up here as "shell".

The live test already keeps the processor busy for 150 ms, which makes it the natural place to check NowNs. I read the clock just before the deadline is computed and again after the loop. Requiring an advance of at least 100,000,000 ns catches a clock in microseconds or milliseconds, because 150 ms would then be 150,000 or 150 units. The bound sits below 150 ms so that a somewhat coarser clock does not fail, and there is no upper bound because a loaded machine may pause the process for any length of time. I compare against the first reading plus the bound, since an unsigned subtraction would hide a clock that runs backwards.

I leave out a process that disappears while an enumeration is under way. The contract does not say whether such a process is still handed over, so a test would fix behaviour that nobody has promised. All the changes I do test happen between calls, where the expected result follows from the tree itself, and the existing checks keep their expected values.

@@ -18,15 +18,30 @@
 // stat line and an optional exe link.
 class FakeProcTree : public TempDirTest {
 protected:
-    // utime 250 and stime 50 clock ticks.
-    void AddProcess(const std::string& pid, const std::string& comm, const std::string& exe) {
+    // utime (user) and stime (system) are in clock ticks.
+    void AddProcess(const std::string& pid, const std::string& comm, const std::string& exe,
+                    uint64_t utime = 250, uint64_t stime = 50) {
         fs::create_directories(dir_ / pid);
+        WriteStat(pid, comm, utime, stime);
+        // An empty exe creates no link; the target of the link need not exist.
+        if (!exe.empty()) fs::create_symlink(exe, dir_ / pid / "exe");
+    }
+
+    // Replaces the stat line of a process, as when it has run on since the last reading.
+    void WriteStat(const std::string& pid, const std::string& comm, uint64_t utime,
+                   uint64_t stime) {
         // The name goes between parentheses as it is, so a name such as "odd) name (x" checks that
         // the parser does not stop at the first ')'.
         std::ofstream(dir_ / pid / "stat")
-            << pid << " (" << comm << ") S 0 1 1 0 -1 4194560 100 200 3 4 250 50 0 0 20 0\n";
-        // An empty exe creates no link; the target of the link need not exist.
-        if (!exe.empty()) fs::create_symlink(exe, dir_ / pid / "exe");
+            << pid << " (" << comm << ") S 0 1 1 0 -1 4194560 100 200 3 4 " << utime << " "
+            << stime << " 0 0 20 0\n";
+    }
+
+    // The process exits: its directory goes with everything in it.
+    void RemoveProcess(const std::string& pid) { fs::remove_all(dir_ / pid); }
+
+    static uint64_t NsPerTick() {
+        return 1000000000ULL / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
     }
 };
 
@@ -54,15 +69,58 @@
     EXPECT_EQ(list[3].name, "odd) name (x");
 }
 
+TEST_F(FakeProcTree, ListFollowsProcessesThatStartAndExit) {
+    AddProcess("5", "shell", "/bin/shell");
+    AddProcess("12", "editor", "/usr/bin/editor");
+    const procinfo::ProcFsSource source(dir_);
+    ASSERT_EQ(source.ListProcesses().size(), 2u);
+
+    // The count stays at two, so only the ids and names tell a fresh list from a stale one.
+    RemoveProcess("5");
+    AddProcess("9", "builder", "/usr/bin/builder");
+    const auto list = source.ListProcesses();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].pid, 9u);
+    EXPECT_EQ(list[0].name, "builder");
+    EXPECT_EQ(list[1].pid, 12u);
+    EXPECT_EQ(list[1].name, "editor");
+}
+
 TEST_F(FakeProcTree, CpuTimeIsUserPlusSystemTicks) {
     AddProcess("7", "a) b", "");
     const procinfo::ProcFsSource source(dir_);
     // Example: at 100 ticks a second, a tick is 10,000,000 ns, and 250 + 50 ticks give
     // 3,000,000,000 ns.
-    const uint64_t nsPerTick = 1000000000ULL / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
-    EXPECT_EQ(source.CpuTimeNs(7), 300 * nsPerTick);
+    EXPECT_EQ(source.CpuTimeNs(7), 300 * NsPerTick());
     // No directory for process 8 gives no value.
     EXPECT_FALSE(source.CpuTimeNs(8).has_value());
+}
+
+TEST_F(FakeProcTree, CpuTimeIsThatOfTheProcessAskedFor) {
+    AddProcess("20", "user", "", 400, 0);
+    AddProcess("21", "system", "", 0, 30);
+    AddProcess("22", "idle", "", 0, 0);
+    const procinfo::ProcFsSource source(dir_);
+    EXPECT_EQ(source.CpuTimeNs(20), 400 * NsPerTick());
+    EXPECT_EQ(source.CpuTimeNs(21), 30 * NsPerTick());
+    // A process that has used no time yet gives zero, not "no value".
+    EXPECT_EQ(source.CpuTimeNs(22), uint64_t{0});
+}
+
+TEST_F(FakeProcTree, CpuTimeFollowsAProcessUntilItExits) {
+    AddProcess("7", "busy", "", 250, 50);
+    const procinfo::ProcFsSource source(dir_);
+    const auto before = source.CpuTimeNs(7);
+    ASSERT_TRUE(before.has_value());
+
+    // 80 more user ticks and 20 more system ticks.
+    WriteStat("7", "busy", 330, 70);
+    const auto after = source.CpuTimeNs(7);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after - *before, 100 * NsPerTick());
+
+    RemoveProcess("7");
+    EXPECT_FALSE(source.CpuTimeNs(7).has_value());
 }
 
 // Records each process offered; once OnProcess returns false, the test below expects the
@@ -93,6 +151,24 @@
     EXPECT_EQ(collector.seen[1], (std::pair<std::string, uint32_t>("b", 2)));
 }
 
+TEST_F(FakeProcTree, EachEnumerationHandsOverTheProcessesOfThatMoment) {
+    using Entries = std::vector<std::pair<std::string, uint32_t>>;
+    AddProcess("30", "builder", "/usr/bin/builder");
+    AddProcess("4", "shell", "/bin/shell");
+    const procinfo::ProcFsSource source(dir_);
+    Collector collector(source);
+    collector.EnumerateProcesses();
+    EXPECT_EQ(collector.seen, (Entries{{"shell", 4}, {"builder", 30}}));
+
+    // Both exit, and another program gets id 4.
+    RemoveProcess("30");
+    RemoveProcess("4");
+    AddProcess("4", "editor", "/usr/bin/editor");
+    collector.seen.clear();
+    collector.EnumerateProcesses();
+    EXPECT_EQ(collector.seen, (Entries{{"editor", 4}}));
+}
+
 TEST(LiveProc, FindsItselfAndSeesItsProcessorTimeGrow) {
     const auto& source = procinfo::SystemProcesses();
     const uint32_t self = static_cast<uint32_t>(getpid());
@@ -105,12 +181,15 @@
 
     const auto before = source.CpuTimeNs(self);
     ASSERT_TRUE(before.has_value());
+    const uint64_t clockBefore = source.NowNs();
     // Keeps the processor busy for 150 ms, much longer than one clock tick, so the measured time
     // must grow; volatile keeps the loop from being optimised away.
     const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     volatile uint64_t sink = 0;
     while (std::chrono::steady_clock::now() < spinUntil) sink = sink + 1;
     EXPECT_GT(source.CpuTimeNs(self).value_or(0), *before);
+    // The source's clock counts nanoseconds; 100 of the 150 ms leave room for a coarse clock.
+    EXPECT_GE(source.NowNs(), clockBefore + 100000000ULL);
 }
 
 }  // namespace
